Over selectors, NSWindowController can only show its window with the keys or close it outright. Buttons and menu items that target the controller cannot hide, minimise or restore the window, show it without taking the keys, or close it the way a user does. Please let the controller answer orderFront:, orderBack:, orderOut:, miniaturize:, deminiaturize:, performClose: and toggleWindow:, plus a read-only isWindowVisible. Showing may load the window; hiding, minimising, restoring, closing and asking must not. Targetless actions that reach the controller will then stop there. showWindow: and close keep behaving as they do.

The controller publishes two commands that act on its window: showWindow:, which ends in makeKeyAndOrderFront, and close, which closes the window without asking anybody. Everything else that NSWindow can do on the screen has no selector on the controller. C++ code can call window() and go on from there, but a control works with a target and a selector, and the target is often the controller. NSApplication::sendAction raises NSInvalidArgumentException when an explicit target does not answer, so a Hide button wired to the controller fails today instead of hiding anything.

The missing commands fall into two groups, and the existing methods already show the dividing line. showWindow calls window(), so it may run loadWindow. close reads m_window directly, so it never builds a window merely to close it. orderFront: and orderBack: belong with showWindow, because they are requests to see the window. orderOut:, miniaturize:, deminiaturize: and performClose: belong with close, because a window that has not been loaded has nothing to hide, minimise, restore or close.

Take a controller whose loadWindow makes a window and that nobody has asked for one yet. Under the present lines, sending it orderOut: through sendAction with the controller as target raises, since the class has no such method. Under the new lines the message arrives, isWindowLoaded() is false, loadedWindow gives null and nothing happens; isWindowLoaded is still false afterwards. Sending orderFront: to the same controller goes through window(), so the window is loaded and then ordered to the front without a request for the keys.

toggleWindow: needs a rule for what counts as shown. I use NSWindow::isVisible, which is false for a window that is ordered out or minimised. With a visible window, isWindowVisible answers true and toggleWindow: orders the window out. Sent a second time, isWindowVisible answers false and the action calls showWindow. A minimised window therefore takes the showing branch, which is what somebody who presses a toggle for a window in the dock expects. A window that is visible but covered by others is hidden, not raised; that is the plain reading of a toggle, and showWindow: remains for raising it.

The showing branch calls self.showWindow(sender) rather than makeKeyAndOrderFront on the window. showWindow is virtual, and a subclass that overrides it, say to fill in its content first, should have that run for the toggle as well. The hiding branch uses orderOut and not close, because an ordered-out window stays open. Closing the last open window ends the application's run, and a toggle for a palette should not be able to quit the program.

performClose: is separate from close for a similar reason. The published close calls NSWindow::close, which does not consult the delegate. NSWindow::performClose closes only if the window is closable and its delegate agrees, so it is the right action for a Close button. I leave close as it is, because code that calls it relies on the window really going away. One consequence is that performClose: goes to the window and not through an overridden NSWindowController::close, just as when the user closes the window by its title bar.

The natural form for most of these would be new virtual members, but that means growing the public class for operations that only forward to the window. The publisher accepts any function that takes the receiver first, and initWithWindow: is already published from a closure of that shape. So I write the actions as local functions. Four of them differ only in the NSWindow member they call, and so do the two showing ones, which makes a function template over a pointer to member shorter than six nearly identical bodies. A subclass can still publish its own method under the same selector, since lookup starts at the object's own class.

Lifetime is the point that is easy to get wrong. showWindow and close both copy the shared pointer first, because handlers that run during the operation may make the controller drop its window. Each new action needs the same protection. I move that rule into one helper, runOnWindow, which takes the pointer by value and does nothing when it is null, and I have showWindow and close use it too. The parameter has to stay a value: window() returns a reference to m_window, and passing that reference along would bring the hazard back. The comment on the helper says so.

For showWindow and close themselves nothing changes in effect. showWindow still evaluates window() once, skips a null result and calls makeKeyAndOrderFront on a held copy. close still starts from m_window and never loads. NSWindow::close is virtual, and calling it through a pointer to member dispatches to the override just as the direct call does. std::invoke needs the functional header, which I include explicitly.

Publishing on the controller also affects actions sent without a target. Those travel from the first responder up through the window to its controller and then to the application. An action such as miniaturize: that the window does not answer itself now stops at the controller, where before it went on to the application. That is the useful result, because the controller acts on the same window. If NSWindow publishes some of these selectors, it still gets them first, as it comes earlier in the chain.

isWindowVisible is published beside isWindowLoaded because a menu item that toggles needs to know whether to say Show or Hide. It must not load the window to find out, so it goes through loadedWindow and answers false when there is none. toggleWindow: asks the same function, so the answer and the action cannot disagree.

Tests should send the messages by selector, since that is the new surface. With a subclass that counts loadWindow calls, orderOut:, miniaturize:, deminiaturize:, performClose: and isWindowVisible should leave the count at 0, and orderFront: should bring it to 1. Two toggleWindow: messages in a row should show the window and then hide it while NSApplication still lists it as open. A third case should give the window a delegate that refuses to close: performClose: leaves it open, and close still closes it.

@@ -4,7 +4,9 @@
  * the window holds only a plain pointer back. setWindow and the destructor therefore clear that
  * back link before the controller lets go. window() loads a missing window at most once, and
  * showWindow and the content view controller go through it; close uses only the window already
- * held and never loads one.
+ * held and never loads one. The window actions that are published for buttons and menu items keep
+ * to the same rule: orderFront:, orderBack: and a toggleWindow: that shows may load the window, the
+ * others act only on one that is there.
  */
 #include <AppKit/AppKitKey.h>
 #include <AppKit/NSApplication.h>
@@ -13,9 +15,56 @@
 #include <AppKit/NSWindowController.h>
 #include <Foundation/NSException.h>
 
+#include <functional>
 #include <utility>
 
 namespace RVCore {
+
+namespace {
+
+// Runs one of the window's own operations; does nothing without a window. The pointer is taken by
+// value to keep the window alive while the operation runs, even if the controller lets go of it
+// meanwhile.
+void runOnWindow(const std::shared_ptr<NSWindow> window, void (NSWindow::*operation)())
+{
+    if (window)
+        std::invoke(operation, *window);
+}
+
+// The window if the controller has one already; this never loads it.
+std::shared_ptr<NSWindow> loadedWindow(NSWindowController& self)
+{
+    return self.isWindowLoaded() ? self.window() : nullptr;
+}
+
+// An action that needs the window on the screen, so it loads a missing one.
+template <void (NSWindow::*operation)()> void tellWindow(NSWindowController& self, const ObjectRef&)
+{
+    runOnWindow(self.window(), operation);
+}
+
+// An action that has no use for a window that was never loaded.
+template <void (NSWindow::*operation)()> void tellLoadedWindow(NSWindowController& self, const ObjectRef&)
+{
+    runOnWindow(loadedWindow(self), operation);
+}
+
+bool isWindowVisible(NSWindowController& self)
+{
+    const auto own = loadedWindow(self);
+    return own && own->isVisible();
+}
+
+// Hides a visible window and leaves it open; shows one that is hidden, minimised or not loaded yet.
+void toggleWindow(NSWindowController& self, const ObjectRef& sender)
+{
+    if (isWindowVisible(self))
+        runOnWindow(loadedWindow(self), &NSWindow::orderOut);
+    else
+        self.showWindow(sender); // so that a subclass's override runs
+}
+
+} // namespace
 
 Class& NSWindowController::staticClass()
 {
@@ -26,10 +75,18 @@
                 [](NSWindowController& self, const std::shared_ptr<NSWindow>& window) { self.init(window); });
             publish.property("window", &NSWindowController::window, &NSWindowController::setWindow);
             publish.readOnlyProperty("isWindowLoaded", &NSWindowController::isWindowLoaded);
+            publish.readOnlyProperty("isWindowVisible", &isWindowVisible);
             publish.property("contentViewController", &NSWindowController::contentViewController,
                              &NSWindowController::setContentViewController);
             publish.method("showWindow:", &NSWindowController::showWindow);
             publish.method("close", &NSWindowController::close);
+            publish.method("toggleWindow:", &toggleWindow);
+            publish.method("orderFront:", &tellWindow<&NSWindow::orderFront>);
+            publish.method("orderBack:", &tellWindow<&NSWindow::orderBack>);
+            publish.method("orderOut:", &tellLoadedWindow<&NSWindow::orderOut>);
+            publish.method("miniaturize:", &tellLoadedWindow<&NSWindow::miniaturize>);
+            publish.method("deminiaturize:", &tellLoadedWindow<&NSWindow::deminiaturize>);
+            publish.method("performClose:", &tellLoadedWindow<&NSWindow::performClose>);
             publish.method("loadWindow", &NSWindowController::loadWindow);
             publish.method("windowDidLoad", &NSWindowController::windowDidLoad);
         });
@@ -90,16 +147,12 @@
 
 void NSWindowController::showWindow(const ObjectRef&)
 {
-    // Copying the pointer keeps the window alive while makeKeyAndOrderFront runs, even if the
-    // controller lets go of it meanwhile.
-    if (const auto own = window())
-        own->makeKeyAndOrderFront();
+    runOnWindow(window(), &NSWindow::makeKeyAndOrderFront);
 }
 
 void NSWindowController::close()
 {
-    if (const auto own = m_window)
-        own->close();
+    runOnWindow(m_window, &NSWindow::close);
 }
 
 NSResponder* NSWindowController::nextResponder() const
